The archive tests say they check that an entry's local header is patched correctly, but the CRC and sizes they look at come from the central directory. A writer that left those local fields at zero, or swapped the two sizes, would still pass. We fix every byte of these archives, so the tests should catch a local header that disagrees with its central record, for stored and for deflated entries. They should also cover archives with many entries of varying length, and confirm that an in-memory sink receives the same bytes as a file.

The writer puts an entry's local header out first, with zero CRC and zero sizes, and fills those three fields in once the data is known. The central directory comes at the end and carries the same values again. An archive therefore records each CRC and size twice, and the two records are produced at different moments and in different ways. The late fill-in is the delicate one, so it deserves a direct check.

The present script does not give it one. It prints `i.file_size` and `i.CRC`, and zipfile takes both from the central directory. When zipfile reads an entry's data it does look at the local header, but only for the signature, the name and the lengths it has to skip. It does not compare the CRC or the sizes there. `testzip` checks the data against the central CRC, so a null `bad` says nothing about the local copy either.

Take `two.bin` in the stored test, whose data is the single byte `2`. Suppose the writer forgot to patch its local header. The central record would still say size 1 with the right CRC, and `data` would still read back as `2`. The length of the archive would not change either, because the zero fields occupy the same bytes as the real ones. With the local header decoded, the local size is 0 and the central size is 1, so the comparison fails and names the field.

bsdtar does not close this gap. `command_output` returns standard output, and the checks on it concern names and the text of one entry. If bsdtar notices a mismatch between the two records, it probably says so as a warning on standard error, which these checks would miss. I prefer to look at the fields themselves rather than rely on what a reader tolerates.

The script already knows where each local header is, because zipfile exposes `header_offset`. I open the archive a second time, seek there, and unpack 30 bytes with the format `<4s5H3I2H`. That is a four-byte signature, five 16-bit fields, three 32-bit fields and two 16-bit lengths, which makes 4 + 10 + 12 + 4 = 30. The name follows directly, so the next read returns it. The result goes under `local`, with the same key names as the central values wherever both have the field.

I considered decoding the headers in C++ instead. That would need its own search for the central directory, or a walk through the local headers that trusts the very sizes under test. Python already supplies the offsets from the other record, and `struct` keeps the decoding short and separate from the writer's code. The script travels inside double quotes in the shell, so the new strings use single quotes and contain no dollar sign or backtick.

The comparison belongs in one helper, `expect_local_headers_agree`, since several tests need it. It compares name, flags, method, CRC, both sizes and the extra length. It checks the local time and date against `dos_time_utc` of the moment given to the writer. Comparing flags matters as well: if the local header announced a data descriptor and the central one did not, the two would differ.

The helper also tracks where the next entry should start: 30 bytes, plus the name, plus the packed data. In the stored test `one.bin` has a 7-byte name and 700,000 bytes, so `two.bin` must start at 30 + 7 + 700,000 = 700,037. That rules out a stray descriptor between entries, and it does so for deflated archives too, whose total length cannot sensibly be written down as a constant. The stored test has to hold its time in a variable, because the helper needs the same moment that the writer received.

In the first test the large entry is 300,000 equal characters, so its packed size is far below its real size. I state that explicitly. Stored entries have two equal sizes, and a header with the pair swapped would look right there. The deflated entry is the one where such a mistake shows, so the test should not lose that property unnoticed.

The two existing archives only try the easy positions. Either the header is still in the buffer when the entry ends, or hundreds of thousands of bytes have gone by since. I want headers at many positions relative to a flush without writing the buffer size into the test. Four hundred entries do this, with lengths of `1 + i * 37 % 5'000`: entry 0 has 1 byte, entry 1 has 38, and the lengths wrap before reaching 5,000. Stored, that is close to a million bytes of data, so the buffer goes out several times.

The content of those entries has to resist compression, or the deflated run would shrink to a small file that may never leave the buffer. Random lower-case letters carry somewhat under five bits each, so more than half of the volume remains after Deflate. I use `std::minstd_rand` seeded from the index, whose sequence the standard fixes, so each run writes the same text and the test can rebuild the expected body of any entry. I keep the minimum length at one byte because an explicitly empty write is a separate question, which this test does not need to raise.

The same entries then go through a sink that keeps the archive in a string, and the result has to equal the file byte for byte. The sink's contract says that `write_at` overwrites bytes already appended, so `memory_sink` answers `EINVAL` when a range reaches beyond what it holds. A file would silently accept such a write and might hide the mistake. I compare with `EXPECT_TRUE` and print only the two lengths, because dumping two archives of that size into a failure message helps nobody.

The sink error test gains from the same helper. Today its `write_at` returns a code and discards the bytes, so even in the cases where patching is meant to succeed the archive in `bytes` is never patched. Starting from `memory_sink` and replacing only the callback that should fail makes each case a working sink with one fault. The errors stay the same: `ENOSPC` from the append, `EIO` from the patch and `EIO` from the finish, and the expected text still comes from the sum of the three codes.

What these tests should pin down is agreement between the two records, the adjacency of entries, and identical bytes through both sinks. I leave the version-needed field out of the comparison, since the contract I know does not promise a value for it. Everything expected here follows from the writer's stated format: fields patched in place, no descriptor, no extra fields and one timestamp for all entries. The writer should therefore pass as it is, and a failure would point to a real fault in an archive.

@@ -1,10 +1,11 @@
 /*
  * Writes small archives through ZipWriter and reads them back with two independent readers,
  * python3's zipfile and bsdtar, so that a mistake in the format is not hidden by the code that
- * made it. Both programs have to be installed where the tests run. A writer takes a sink, then
- * begin_entry, write and finish in that order. The archives are inspected after the writer's scope
- * has ended. The remaining tests check the DOS time packing and that misuse and sink errors
- * surface as ZipWriteError.
+ * made it. zipfile takes an entry's CRC and sizes from the central directory, so the script also
+ * decodes each local header, which the writer patches late. Both programs have to be installed
+ * where the tests run. A writer takes a sink, then begin_entry, write and finish in that order.
+ * The archives are inspected after the writer's scope has ended. The remaining tests check the DOS
+ * time packing and that misuse and sink errors surface as ZipWriteError.
  */
 #include "core/zip_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "core/error_text.h"
@@ -32,21 +34,81 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// python3's zipfile reads the archive on its own: every entry's header fields
-// and whether its CRC checks out.
+// python3's zipfile reads the archive on its own: every entry's header fields from the central
+// directory and whether its CRC checks out. Under "local" stand the fields that the script itself
+// unpacks from the entry's local header.
 Json inspect_with_python(const fs::path& archive) {
   // The script goes to the shell inside double quotes, so its own strings use single quotes. The
   // archive path stands in single quotes and must not contain one.
   const std::string script =
-      "import json,sys,zipfile\n"
+      "import json,struct,sys,zipfile\n"
+      "f=open(sys.argv[1],'rb')\n"
       "z=zipfile.ZipFile(sys.argv[1])\n"
       "out={'bad':z.testzip(),'comment':z.comment.decode(),'entries':[]}\n"
       "for i in z.infolist():\n"
+      "  f.seek(i.header_offset)\n"
+      "  h=struct.unpack('<4s5H3I2H',f.read(30))\n"
+      "  local={'magic':h[0].hex(),'flags':h[2],'method':h[3],'time':h[4],'date':h[5],'crc':h[6],"
+      "'packed':h[7],'size':h[8],'name':f.read(h[9]).decode(),'extra':h[10]}\n"
       "  out['entries'].append({'name':i.filename,'flags':i.flag_bits,'method':i.compress_type,"
       "'time':list(i.date_time),'attr':i.external_attr,'system':i.create_system,'extra':len(i.extra),"
-      "'size':i.file_size,'crc':i.CRC,'data':z.read(i).decode('utf-8','replace')})\n"
+      "'size':i.file_size,'crc':i.CRC,'data':z.read(i).decode('utf-8','replace'),"
+      "'packed':i.compress_size,'offset':i.header_offset,'local':local})\n"
       "print(json.dumps(out))\n";
   return Json::parse(command_output("python3 -c \"" + script + "\" '" + archive.string() + "'"));
+}
+
+// Holds each local header against the entry's central record, because zipfile does not notice a
+// header whose CRC and sizes were left unpatched. `when` is the time the writer was given.
+void expect_local_headers_agree(const Json& z, Clock::time_point when) {
+  const DosTime stamp = dos_time_utc(when);
+  std::uint64_t next = 0;
+  for (const Json& e : z["entries"]) {
+    const Json& local = e["local"];
+    SCOPED_TRACE(e["name"].get<std::string>());
+    // Each entry starts where the data of the one before it ends.
+    EXPECT_EQ(e["offset"], next);
+    EXPECT_EQ(local["magic"], "504b0304");
+    for (const char* field : {"name", "flags", "method", "crc", "packed", "size", "extra"}) {
+      EXPECT_EQ(local[field], e[field]) << field;
+    }
+    EXPECT_EQ(local["time"], stamp.time);
+    EXPECT_EQ(local["date"], stamp.date);
+    next += 30 + local["name"].get<std::string>().size() + local["packed"].get<std::uint64_t>();
+  }
+}
+
+// A working sink that keeps the archive in `bytes`. Only bytes already appended may be overwritten.
+Sink memory_sink(std::string& bytes) {
+  return Sink{[&bytes](std::string_view b) {
+                bytes.append(b);
+                return 0;
+              },
+              [&bytes](std::uint64_t offset, std::string_view b) {
+                if (offset + b.size() > bytes.size()) return EINVAL;
+                bytes.replace(offset, b.size(), b);
+                return 0;
+              },
+              [] { return 0; }};
+}
+
+constexpr std::size_t kManyEntries = 400;
+
+// Entry `i` of write_many: 1 to 5,000 random letters, which Deflate cannot shrink to almost nothing.
+std::string many_body(std::size_t i) {
+  std::minstd_rand rng(static_cast<std::uint_fast32_t>(i + 1));
+  std::string body(1 + i * 37 % 5'000, '\0');
+  for (char& c : body) c = static_cast<char>('a' + rng() % 26);
+  return body;
+}
+
+void write_many(Sink sink, Clock::time_point when, Method method) {
+  ZipWriter w(std::move(sink), when, method);
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    w.begin_entry("n/" + std::to_string(i) + ".txt");
+    w.write(many_body(i));
+  }
+  w.finish();
 }
 
 TEST(ZipWriterTest, PythonAndBsdtarReadTheFieldsWeFix) {
@@ -87,6 +149,9 @@
     EXPECT_EQ(e["system"], 3);
     EXPECT_EQ(e["extra"], 0);
   }
+  expect_local_headers_agree(z, when);
+  // The two sizes differ here, so a local header that has them swapped cannot agree.
+  EXPECT_LT(z["entries"][1]["packed"].get<std::size_t>(), big.size());
   EXPECT_EQ(z["entries"][0]["data"], "hello world");
   EXPECT_EQ(z["entries"][1]["size"], big.size());
   // The format's CRC covers the data before compression, so it is taken from the source string.
@@ -100,8 +165,9 @@
 TEST(ZipWriterTest, StoredEntriesAndBufferedHeadersPatchCorrectly) {
   testing::TempDir dir;
   const fs::path archive = dir / "s.zip";
+  const auto when = Clock::now();
   {
-    ZipWriter w(platform::zip_file_sink(archive), Clock::now(), Method::Stored);
+    ZipWriter w(platform::zip_file_sink(archive), when, Method::Stored);
     // Larger than the write buffer, so the first header is already on disk
     // when its sizes are patched.
     w.begin_entry("one.bin");
@@ -116,10 +182,37 @@
   EXPECT_EQ(z["entries"][0]["method"], 0);
   EXPECT_EQ(z["entries"][0]["size"], 700'000);
   EXPECT_EQ(z["entries"][1]["data"], "2");
+  expect_local_headers_agree(z, when);
   // Pins the layout to the byte: two 30-byte local headers, two 7-byte names, 700,001 bytes of
   // data, two 46-byte central headers with 14 bytes of names, and the 22-byte end record, 700,203
   // in all. A data descriptor or an extra field would break the sum.
   EXPECT_EQ(fs::file_size(archive), 2u * 30 + 7 + 7 + 700'001 + 2u * 46 + 14 + 22);
+}
+
+// Many entries of changing length place the headers at many distances from a flush of the write
+// buffer, without the test having to know the buffer's size.
+TEST(ZipWriterTest, ManyEntriesArePatchedAlikeInFileAndMemory) {
+  const auto when = Clock::from_time_t(1714979289);
+  for (const Method method : {Method::Stored, Method::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    testing::TempDir dir;
+    const fs::path archive = dir / "m.zip";
+    write_many(platform::zip_file_sink(archive), when, method);
+    const Json z = inspect_with_python(archive);
+    EXPECT_TRUE(z["bad"].is_null());
+    ASSERT_EQ(z["entries"].size(), kManyEntries);
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+      EXPECT_EQ(z["entries"][i]["data"], many_body(i));
+    }
+    expect_local_headers_agree(z, when);
+
+    std::string bytes;
+    write_many(memory_sink(bytes), when, method);
+    std::ifstream in(archive, std::ios::binary);
+    const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(bytes == on_disk) << bytes.size() << " bytes in memory, " << on_disk.size() << " on disk";
+  }
 }
 
 TEST(ZipWriterTest, DosTimeRangeAndFailures) {
@@ -153,9 +246,11 @@
   // Each case has a single non-zero error, so the sum of the three below is the errno expected.
   for (const Case& c : {Case{ENOSPC, 0, 0}, Case{0, EIO, 0}, Case{0, 0, EIO}}) {
     std::string bytes;
-    // A sink callback returns 0 for success or an errno.
-    Sink sink{[&](std::string_view b) { return c.append ? c.append : (bytes.append(b), 0); },
-              [&](std::uint64_t, std::string_view) { return c.write_at; }, [&] { return c.finish; }};
+    // A sink callback returns 0 for success or an errno. Only the failing one is replaced.
+    Sink sink = memory_sink(bytes);
+    if (c.append) sink.append = [&](std::string_view) { return c.append; };
+    if (c.write_at) sink.write_at = [&](std::uint64_t, std::string_view) { return c.write_at; };
+    if (c.finish) sink.finish = [&] { return c.finish; };
     ZipWriter w(std::move(sink), Clock::now(), Method::Stored);
     try {
       w.begin_entry("big.bin");
